The shadow under a ball shows height only by its size, which barely changes: it shrinks to 0.7 at the top of the window and is equally dark all the way. In a throw, it is therefore hard to judge how far the ball is above the floor it will land on. Make the shadow fade as the ball rises above its current floor, including the raised floor in the back. It should be fully opaque under a resting ball and remain faintly visible however high the ball goes. The shadow's position and size must not change.

At the end of `step`, the shadow gets a position and a scale and nothing else. The scale `s` is 1 with the ball's centre at floor height and falls to 0.7 at the top of the window. In the back, `s` is also multiplied by the ball's own scale. Opacity is not touched there, so the shadow keeps the opacity it was created with, which for a node is 255 by default.

Size alone is a weak cue. Take a floor of 50, a window 650 high and a ball of radius 30. At rest the centre is at 80 and `s` is 0.985. With the centre at 200, the ball hangs 120 points clear of the floor, yet `s` is still 0.925. That is a difference of six hundredths in the size of a small dark patch, and few players will read it as height. Opacity is free to carry the same information much more strongly.

The first question is what to measure. Reusing `s` for the opacity is tempting because it is already computed, but it starts from the ball's centre and from the front floor. A resting ball would then already be slightly faded, and a ball resting on the raised floor would be faded more. What the player needs is the gap between the ball's underside and the floor it is about to land on, which is the centre's height minus `radius()`, the front floor and `lift`. At the front `lift` is 0, so one expression serves both places.

The raised floor shows why this matters. With a `lift` of 90 and a scale of 0.7, the same ball has radius 21 and rests with its centre at 161. Measured from the front floor, its underside is 90 points up, and the shadow would look like that of a ball in the air. Measured from its own floor, the gap is 0 and the shadow is fully opaque, which is the contact cue I want at the moment of landing.

For the curve I take a straight line from 255 at a gap of 0 down to 95 at a gap of 240 points, constant beyond that. The resting ball at 80 keeps 255. The ball at 200 has a gap of 120 and gets 175, where today it stays at 255. A gap of 60 gives 215. I choose 240 because a throw starts at height 160 with a speed of 500, so under the usual gravity of 1000 it climbs roughly 125 points from there relative to its rising floor. A range as long as the whole window would leave most of the fade unused.

Both ends need a clamp. Since gravity and the move probably come after the floor test in a step, a settled ball can finish slightly below its floor, and the gap is then a little negative. Without a lower bound the result would exceed 255 and wrap around in a `uint8_t`, so a resting ball's shadow could flash almost transparent. The upper bound keeps the shadow at 95 for very high balls, so the landing spot stays marked. I round instead of truncating, so that a result just under a whole number does not lose a step.

Position and size have to stay exactly as they are. The scene and the existing checks probably rely on them, and the ball-to-ball contacts use the ball and not its shadow. I therefore keep the formula for `s` and the two placement cases, including their exact comparison of `depthTimer` and `lift` with 0, and only set the opacity after them. The null check on the shadow also stays.

With the opacity added, the shadow code is a self-contained piece of drawing at the end of a function that is mostly motion. I move it into a file-local helper that takes the ball, the floor and the window's height, and I put the opacity rule in a second small function. The ball's members are public, so neither needs a declaration in the header. The ball's own position should match the local `p` at that point, because a held ball does not move and a moving one should have been placed by then. That is worth confirming, since the helper reads it from the ball.

A held ball gets the same treatment, since the shadow code runs for it as well. Dragging it upwards makes its shadow fade, which is consistent with how its size already behaves. Setting the opacity on every step costs little next to the scale that is already set on every step.

A test should pin down that a resting ball's shadow has opacity 255, both on the front floor and on a raised one, and that a held ball with a gap of 120 gives 175. It should also check that a gap above 240 gives 95, and that position and scale match the present formula in each case. If any existing check or stored dump records the shadow's opacity for a ball in the air, it would see the new value, so that still has to be checked.

@@ -4,10 +4,12 @@
  * and its floor rises. With the timer at 0 the ball falls onto that raised floor, which changes
  * its type and starts the return phase from -0.9. When that ends, the ball is free at the front
  * again. The signs of lift and depthTimer together tell the phases apart, so they must change
- * together.
+ * together. The shadow shows the height of the ball: it fades as the ball rises above its floor,
+ * which is the raised one during a throw.
  */
 #include "GloopBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,11 @@
 constexpr float kSnap = 9e-6f;
 constexpr float kShotHeight = 160.0f;
 constexpr float kShotSpeed = 500.0f;
+// Opacity of the shadow, out of 255: opaque under a resting ball, faint once the gap below the ball
+// reaches kShadowFadeHeight points. It never fades out, so the landing spot stays marked.
+constexpr float kShadowOpaque = 255.0f;
+constexpr float kShadowFaint = 95.0f;
+constexpr float kShadowFadeHeight = 240.0f;
 
 struct SpecialLook {
   const char* firstFrame;
@@ -54,6 +61,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "ball_%d.png", look);
   return name;
+}
+
+// `gap` is the distance from the ball's floor up to its underside. A settled ball can end a step
+// slightly below its floor; a negative gap counts as resting.
+uint8_t shadowOpacity(float gap) {
+  const float t = std::min(1.0f, std::max(0.0f, gap / kShadowFadeHeight));
+  return static_cast<uint8_t>(std::lround(kShadowOpaque + (kShadowFaint - kShadowOpaque) * t));
+}
+
+// Places, sizes and fades the shadow of `ball`; `floor` is the front floor and `top` the height of
+// the window.
+void updateShadow(const GloopBall& ball, float floor, float top) {
+  if (ball.shadow == nullptr) return;
+  const stage::Vec2 p = ball.getPosition();
+  // 1 with the ball's centre at floor height, falling to 0.7 at the top of the window.
+  const float s = 1 - 0.3f * (p.y - floor) / (top - floor);
+  if (ball.depthTimer == 0 && ball.lift == 0) {
+    ball.shadow->setPosition(p.x, floor);
+    ball.shadow->setScale(s);
+  } else {
+    ball.shadow->setPosition(p.x, ball.lift + floor);
+    ball.shadow->setScale(s * ball.getScaleX());
+  }
+  // Unlike the size, the fade starts from the raised floor, so a ball landing in the back has an
+  // opaque shadow too.
+  ball.shadow->setOpacity(shadowOpacity(p.y - ball.radius() - floor - ball.lift));
 }
 
 }  // namespace
@@ -159,17 +192,7 @@
     setPosition(p);
   }
 
-  if (shadow != nullptr) {
-    // 1 with the ball's centre at floor height, falling to 0.7 at the top of the window.
-    const float s = 1 - 0.3f * (p.y - floor) / (win.height - floor);
-    if (depthTimer == 0 && lift == 0) {
-      shadow->setPosition(p.x, floor);
-      shadow->setScale(s);
-    } else {
-      shadow->setPosition(p.x, lift + floor);
-      shadow->setScale(s * getScaleX());
-    }
-  }
+  updateShadow(*this, floor, win.height);
 
   if (std::fabs(velocity.x) < kSnap) velocity.x = 0;
   if (std::fabs(velocity.y) < kSnap) velocity.y = 0;
